The benchmark that times x264 alone builds its input pictures inside its own body. The conversion to the encode size sits between opening the context and opening the encoder, and it hides the short part that is actually measured. The rule that the synthetic pictures start over after the last one is also spelled out separately in both benchmarks and in the dump to a file. Please make the preparation stand apart from the measurement and state the repeat rule once. Measured work, timestamps, benchmark names and dumped bytes must stay as they are.

X264EncodeAlone has two jobs today. It first turns every camera picture into an I420 picture of the encode size, and then it times the encoder on those pictures. The first job needs a vector of results, a scratch buffer called planes, a MemI420Frame that views this buffer, a set of work buffers and a loop with two library calls. All of that stands in the function body between closing the probe context and filling in the encoder request, although none of it is measured.

The second weakness is smaller but occurs three times. The expression index % kDistinctPictures picks a picture in the end-to-end benchmark, again in the memcpy of the encoder benchmark, and once more with i in the dump loop. These places have to agree, because both benchmarks should encode the same sequence of pictures and the dumped file exists to give another program that same sequence. At present they agree only because the same modulo is written in each of them.

I put the preparation into a function of its own, PreparedPictures, which returns the finished list. The scratch buffer, the view into it and the work buffers then live only as long as the conversion does. The existing comments about the view and about copying planes before the next conversion still apply, so they move along with the code. In the benchmark a single const list remains, which also shows that nothing changes the prepared pictures once timing starts.

The parameter record needs some care. Mem_Video_UpdateFlags takes a pointer to a MemVideoParam and works out need_rotate, need_scale and need_crop in it, and Mem_Video_ConvertRaw then reads the same record. I pass the record to PreparedPictures by value, so these flags are written to a local copy. The encoder request that follows reads only param.bitrate and param.framerate, and neither of them is a flag. The request also has to stay after the probe context, because Mem_VideoCtxOpen writes the clamped bitrate back into the caller's record. The benchmark keeps that record for the request.

For the repeat rule I add LoopPicture, which takes a list and a running index and returns a reference to the picture. The index is an int64_t because both benchmarks count in that type, and the int counter of the dump loop widens to it without loss. I keep kDistinctPictures as the divisor. Dividing by pictures.size() would also work, but it would mix a signed index with an unsigned size, and the constant already determines how many pictures CameraPictures builds.

I also considered one shared iterator object that would hold the index, the timestamp and the list together. I decided against it because the three loops differ in what they do around the picture. The end-to-end loop advances a simulated clock, the encoder loop pauses the timer for its copy, and the dump loop has a fixed count and stops on a failed write. A plain lookup covers exactly the part they share and leaves each loop readable.

Two examples show that the selection stays the same. For index 50 the present end-to-end loop computes 50 % 50 and sends picture 0 with timestamp 2000 ms. With LoopPicture it sends the same picture, and the timestamp is still index * kFrameMs at the call. For the last picture of a 300-picture dump, i is 299 and the present loop writes picture 49. LoopPicture(pictures, 299) returns that same entry, so the file keeps its bytes and its order.

The copy in the encoder loop takes its length from prepared[0].size() while its data comes from the selected entry. I take both from the same picture instead. Every entry is a copy of planes, which is never resized, so the length is 345,600 bytes either way. The lookup and the memcpy both stay between PauseTiming and ResumeTiming, so the measured section of that benchmark still contains only the encoder call, its output record and the index increment.

In the end-to-end benchmark the lookup is inside the timed loop, as the modulo already is today. LoopPicture returns a reference, so no picture is copied there, and an optimised build will probably inline such a small function. Returning by value would be a real mistake here, because it would add a copy of a whole camera picture to every measured iteration. The list type is now needed in several signatures, so I give it the short name PictureList and use it in CameraPictures as well.

This code is itself a benchmark, and I see no need for a separate test. The useful check is to compare a dump of more than 50 pictures before and after, which should match byte for byte, since it exercises the wrap-around. It is also worth confirming that both benchmarks still run and that bytes_per_picture does not change for the same number of iterations. Timing figures vary between runs, so they are weaker evidence that the behaviour is the same.

@@ -51,59 +51,29 @@
     return nv12;
 }
 
-const std::vector<std::vector<uint8_t>> &CameraPictures() {
+using PictureList = std::vector<std::vector<uint8_t>>;
+
+const PictureList &CameraPictures() {
     // Built on the first call and kept for the process. Callers fetch it before their timed loop,
     // so drawing the pictures is not measured.
-    static const std::vector<std::vector<uint8_t>> pictures = [] {
-        std::vector<std::vector<uint8_t>> all;
+    static const PictureList pictures = [] {
+        PictureList all;
         for (int i = 0; i < kDistinctPictures; ++i) all.push_back(CameraPicture(i));
         return all;
     }();
     return pictures;
 }
 
-MemVideoParam CameraStream() {
-    return VideoStream(MEM_FMT_NV12, kWidth, kHeight, kEncWidth, kEncHeight, MEM_CODEC_X264);
-}
-
-void VideoEncodeEndToEnd(benchmark::State &state) {
-    Zal_SetMsClock(CameraClock);
-    MemVideoParam param = CameraStream();
-    MemVideoEncodeCtx *ctx = Mem_VideoCtxOpen(&param);
-    if (ctx == nullptr) {
-        state.SkipWithError("no x264");
-        return;
-    }
-    const auto &pictures = CameraPictures();
-    int64_t index = 0;
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        // The clock advances by one picture interval before each encode, in step with the
-        // timestamp passed below.
-        g_now += kFrameMs;
-        MemEncodeFrame out{};
-        // The pictures repeat after 50 but the timestamps keep rising: index 50 sends picture 0
-        // again at 2000 ms.
-        Mem_VideoEncode(ctx, pictures[index % kDistinctPictures].data(), nullptr, index * kFrameMs, &out);
-        bytes += out.size;
-        ++index;
-    }
-    state.counters["bytes_per_picture"] = benchmark::Counter(static_cast<double>(bytes) / index);
-    Mem_VideoCtxClose(ctx);
-    // Removes the simulated clock so that it does not stay in force for whatever runs next.
-    Zal_SetMsClock(nullptr);
-}
-
-void X264EncodeAlone(benchmark::State &state) {
-    MemVideoParam param = CameraStream();
-    // The context's clamped bitrate for the same stream.
-    MemVideoEncodeCtx *probe = Mem_VideoCtxOpen(&param);
-    if (probe == nullptr) {
-        state.SkipWithError("no x264");
-        return;
-    }
-    Mem_VideoCtxClose(probe);
-    std::vector<std::vector<uint8_t>> prepared;
+// Picture number index of an endless run over a list of kDistinctPictures pictures: after the last
+// picture the run starts over from the first.
+const std::vector<uint8_t> &LoopPicture(const PictureList &pictures, int64_t index) {
+    return pictures[index % kDistinctPictures];
+}
+
+// The camera's pictures as packed I420 of the encode size, ready for the encoder. param is the
+// caller's stream by value, since the flags for the conversion are written into it.
+PictureList PreparedPictures(MemVideoParam param) {
+    PictureList prepared;
     std::vector<uint8_t> planes(static_cast<size_t>(kEncWidth) * kEncHeight * 3 / 2);
     // A view into planes, not a copy, so planes must keep its size and storage while the loop
     // converts into it.
@@ -118,6 +88,51 @@
         prepared.push_back(planes);
     }
     Mem_Video_WorkBuffersRelease(&work);
+    return prepared;
+}
+
+MemVideoParam CameraStream() {
+    return VideoStream(MEM_FMT_NV12, kWidth, kHeight, kEncWidth, kEncHeight, MEM_CODEC_X264);
+}
+
+void VideoEncodeEndToEnd(benchmark::State &state) {
+    Zal_SetMsClock(CameraClock);
+    MemVideoParam param = CameraStream();
+    MemVideoEncodeCtx *ctx = Mem_VideoCtxOpen(&param);
+    if (ctx == nullptr) {
+        state.SkipWithError("no x264");
+        return;
+    }
+    const auto &pictures = CameraPictures();
+    int64_t index = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        // The clock advances by one picture interval before each encode, in step with the
+        // timestamp passed below.
+        g_now += kFrameMs;
+        MemEncodeFrame out{};
+        // The pictures repeat after 50 but the timestamps keep rising: index 50 sends picture 0
+        // again at 2000 ms.
+        Mem_VideoEncode(ctx, LoopPicture(pictures, index).data(), nullptr, index * kFrameMs, &out);
+        bytes += out.size;
+        ++index;
+    }
+    state.counters["bytes_per_picture"] = benchmark::Counter(static_cast<double>(bytes) / index);
+    Mem_VideoCtxClose(ctx);
+    // Removes the simulated clock so that it does not stay in force for whatever runs next.
+    Zal_SetMsClock(nullptr);
+}
+
+void X264EncodeAlone(benchmark::State &state) {
+    MemVideoParam param = CameraStream();
+    // The context's clamped bitrate for the same stream.
+    MemVideoEncodeCtx *probe = Mem_VideoCtxOpen(&param);
+    if (probe == nullptr) {
+        state.SkipWithError("no x264");
+        return;
+    }
+    Mem_VideoCtxClose(probe);
+    const PictureList prepared = PreparedPictures(param);
 
     const MemH264EncodeParam request{MEM_CODEC_X264, kEncWidth, kEncHeight, static_cast<int32_t>(param.bitrate),
                                      param.framerate};
@@ -130,7 +145,8 @@
         // One copy through the luma pointer fills all three planes, 640 * 360 * 3 / 2 = 345,600
         // bytes, which relies on the encoder's planes lying back to back. It is kept out of the
         // timing.
-        memcpy(into.y, prepared[index % kDistinctPictures].data(), prepared[0].size());
+        const std::vector<uint8_t> &source = LoopPicture(prepared, index);
+        memcpy(into.y, source.data(), source.size());
         state.ResumeTiming();
         MemEncodeFrame out{};
         Mem_H264Encode(encoder, &picture, index * kFrameMs, &out);
@@ -147,7 +163,7 @@
     // Counts above 50 start over from the first picture, so the default 300 writes the loop six
     // times.
     for (int i = 0; i < count && written; ++i) {
-        const auto &picture = pictures[i % kDistinctPictures];
+        const auto &picture = LoopPicture(pictures, i);
         written = fwrite(picture.data(), 1, picture.size(), file) == picture.size();
     }
     // The file is closed even after a failed write, and a failure to flush the last bytes also
